The TextFormat cases trace the full property list just for a format created without arguments. That leaves it unchecked whether giving a format some values keeps its remaining properties null, or whether changing one format affects another. Add cases for a format changed through setters, one built with two constructor arguments, and an untouched format beside a changed one, so a leaking null state is caught.

EveryProperty turns the names in kProperties into script text that traces each one, but it always reads the variable t. The expected list just above the spacing case is mostly "null" and ends in "block", so it describes a format that holds nothing except its display. That case shows that the null state starts out right. It says nothing about whether the state is tracked per property once something is stored, or whether it belongs to one object rather than being shared.

Two things are needed for that. EveryProperty has to be able to read another variable, so I give it a target that defaults to t, which keeps the existing call and its script text as they are. The expected values also need a shorter form, because a long row of "null" strings with two real values inside is hard to read and easy to misalign. AllNullBut takes the properties that hold a value, by name, and walks kProperties in the same order as EveryProperty, so the two cannot disagree about positions. I leave the literal list for the new format alone: it pins the number of names and the place of display independently of the helper.

A std::map suits the lookup, since the cases name properties and their order in the call does not matter; it needs its own include. The helper adds display as "block" by default, and a case could still override it because emplace does not replace an existing key. A misspelt name in the map would not pass silently: the script's value would be traced where the helper expects "null". Static initialisation is safe too, because AllNullBut reads kProperties during the construction of kFormats, just as EveryProperty already does.

The first case sets italic to 1, color to 0 and indent to 3. It should trace "0" for color, "true" for italic, "3" for indent, "block" for display and "null" everywhere else. The zero matters, because an implementation that confuses a stored 0 with an absent value would trace "null" there. The second case passes only "Verdana" and 14 to the constructor, so the arguments left out must stay null. The third stores a second format in u, changes bold and size on t, and reads u in full. With the present EveryProperty that last script can only be read back through t; with the target "u", its first push becomes u and the expected list is that of an empty format.

All three run at version 8, like the spacing case below them. The values are whole numbers, booleans and a font name, so rounding and truncation play no part, and a failure points at the null state itself. The second format is built with snippets::New and Into directly, since one use does not justify another parameter on NewFormat. The comment on EveryProperty has to change as well, because it says that every read pushes t.

@@ -1,6 +1,8 @@
 // Text format objects as scripts make and change them: every property's null state,
 // the setters' conversions by version, the constructor's arguments and getTextExtent.
 #include "TextFieldScriptMovie.h"
+
+#include <map>
 
 namespace {
 
@@ -19,12 +21,25 @@
                                    "italic",      "underline", "align",  "leftMargin", "rightMargin", "indent",
                                    "leading",     "blockIndent", "tabStops", "bullet", "display"};
 
-// Builds script text; nothing is read until the movie runs. Each name adds a push of t, a member
-// read and a trace, so the script must have stored a format in t before, as NewFormat does.
-std::string EveryProperty() {
+// Builds script text; nothing is read until the movie runs. Each name adds a push of the target, a
+// member read and a trace, so the script must have stored a format in that variable before, as
+// NewFormat does for t.
+std::string EveryProperty(const std::string& target = "t") {
     std::string s;
-    for (const std::string& p : kProperties) s += Get("t", p);
+    for (const std::string& p : kProperties) s += Get(target, p);
     return s;
+}
+
+// What EveryProperty traces for a format in which only the named properties hold a value; display
+// reads block unless it is named too.
+std::vector<std::string> AllNullBut(std::map<std::string, std::string> held) {
+    held.emplace("display", "block");
+    std::vector<std::string> traces;
+    for (const std::string& p : kProperties) {
+        auto it = held.find(p);
+        traces.push_back(it == held.end() ? "null" : it->second);
+    }
+    return traces;
 }
 
 // The movie's version picks the conversion: a size of 12.7 set by script reads 13 in version 8 and
@@ -36,6 +51,18 @@
     {"ANewFormatIsNullButItsDisplay", Keep(NewFormat() + EveryProperty()),
      {"null", "null", "null", "null", "null", "null", "null", "null", "null", "null", "null", "null", "null",
       "null", "null", "null", "block"},
+     8},
+    {"SettersLeaveTheOtherPropertiesNull",
+     Keep(NewFormat() + Set("t", "italic", "1") + Set("t", "color", "0") + Set("t", "indent", "3") + EveryProperty()),
+     AllNullBut({{"italic", "true"}, {"color", "0"}, {"indent", "3"}}),
+     8},
+    {"ConstructorLeavesMissingArgumentsNull", Keep(NewFormat("\"Verdana\" 14") + EveryProperty()),
+     AllNullBut({{"font", "Verdana"}, {"size", "14"}}),
+     8},
+    {"AChangedFormatLeavesAnotherNull",
+     Keep(NewFormat() + snippets::New("TextFormat") + Into("u") + Set("t", "bold", "1") + Set("t", "size", "14") +
+          EveryProperty("u")),
+     AllNullBut({}),
      8},
     {"SpacingPropertiesFromVersionEight",
      Keep(NewFormat() + Get("t", "kerning") + Get("t", "letterSpacing") + Set("t", "letterSpacing", "1.5") +
